The store tests set up their demo database in two separate ways: once in the `HospitalStoreTest` fixture and again by hand in `EndedSessionsAreReplaced`. The hand-written version drops its PostgreSQL database only on its last line, so a failed assertion or an exception leaves the database behind on the shared server. Several checks also read case 5001 through an optional without testing it, so a missing record is undefined behaviour instead of a failed test. Setup and removal should be stated once, removal should happen however a test ends, and a missing case should fail cleanly. No existing check may be lost.

The fixture and the stand-alone PostgreSQL test do the same job with different code. `SetUp` prepares either a SQLite path or a PostgreSQL URL, opens a store and loads the demo records, and `TearDown` undoes that. `EndedSessionsAreReplaced` calls `NewDatabase` itself, constructs a `PostgresStore`, loads the same demo records and calls `DropDatabase` at the end. Anyone who changes how a test database is made has to remember both.

The second copy is also the weaker one. Its `DropDatabase` call is the last statement of the test body, after an inner block whose only purpose is to close the store and the probe first. Any early exit skips that call, and the body has a fairly likely one: the `ASSERT_TRUE` in the loop that reads case 5001 four times.

Suppose that the first of those reads finds no record. Today `ASSERT_TRUE` returns from the test when `i` is 0, the inner block closes the store, and `DropDatabase(url)` is never reached, so the database stays on the server. If the object that created the database also removes it in its destructor, the same failed assertion still returns from the function, but the store is destroyed first and the database is dropped right after it.

I therefore want the database to be an object with a lifetime, which I call `TestDatabase`. Its constructor makes the database, its destructor removes it, and the existing `Open`, `Probe` and `SetSchemaVersion` members move into it. The stand-alone test then creates one as a local variable, and its inner block becomes unnecessary because locals are destroyed in reverse order of declaration.

A smaller fix would be a scope guard around `DropDatabase` in the stand-alone test. That would cure the leftover database but keep two descriptions of the setup. An abstract class with one subclass per database system would go further the other way. With only a few branches on `url_.empty()`, two subclasses would add more declarations than they remove, so I keep the single class and its simple branches.

The branch in `SetUp` can shrink as well. `NewDatabase` returns an empty string for SQLite, and an empty `url_` is already how `Open` recognises the SQLite case. The constructor can pass its kind straight to `NewDatabase` and prepare a file path only when the result is empty. For a process with id 4242, the SQLite path is still `store-4242.db` in the temporary folder, and an old file of that name is still removed first.

The removal code has an oddity that goes away at the same time. `TearDown` runs its loop over the three suffixes for PostgreSQL too, where `path_` is empty, so it tries to remove files named `-wal` and `-shm` relative to the working directory. That is probably harmless in practice, but it is not intended. The new destructor removes files only for SQLite and drops a database only for PostgreSQL.

Moving the cleanup into a destructor needs one precaution. When `TearDown` throws, GoogleTest catches the exception and reports a failure, but an exception that leaves a destructor terminates the whole process. `fs::remove` can throw, and `DropDatabase` probably can too when the server refuses. I catch `std::exception` in the destructor and report it with `ADD_FAILURE`, so a failed cleanup still marks the test as failed and the remaining tests still run. This needs the `<exception>` header.

For the parameterised tests I let the fixture inherit from `TestDatabase` with protected access instead of holding it as a member. The test bodies call `Open()` and `SetSchemaVersion(...)` without a qualifier, and inheritance keeps those calls as they are. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so it can be used in the constructor's initialiser list.

The order of destruction matters there too. `store_` is a member of the fixture and `TestDatabase` is a base class, so the store is destroyed before the database is removed, just as `TearDown` resets `store_` first today. If loading the demo data throws inside the fixture's constructor, the completed base is still destroyed, so cleanup also happens in that case.

The stand-alone test needs four pooled connections where the fixture uses two, so `Open` takes the number of connections with 2 as its default. The `create` flag remains separate, because the schema test reopens an existing SQLite file and should not silently accept a new one. A small member, `CreateDemo`, combines opening with `create` set and loading the demo data. The loading itself is a free function, because the test that expects a second load to throw `DatabaseError` needs the same call on its own.

The other repetition is the expression that reads one value of case 5001. It appears four times and applies `->` directly to the optional that `Record` returns. When the record exists, position 2 gives "Schneider" both before and after the change. When it does not exist, `->at(2)` on an empty optional is undefined behaviour today, so the test may crash or compare garbage. A helper, `CaseValue`, that goes through `value()` throws `std::bad_optional_access` instead, and GoogleTest reports that as a failure of this one test.

I pass the sequence to `CaseValue` explicitly rather than hiding "5001" inside it, so that each check still says which case it reads. The helper returns a `std::string` by value because the record is a temporary, and a reference into it would dangle after the return. The position is still bounds-checked by `at`, as it is now.

The expected values all stay: "1001" at position 1, the empty text at position 9, "Schneider" at position 2, the 12 open cases of 1001 and the single row in `Approvals`. In the stand-alone test the store is now held through the `HospitalStore` interface, which already offers `Record`, `OpenCases` and `Update`. It is still a `PostgresStore` with four connections, so the check on replaced sessions exercises the same pool. No new test is needed, since the existing ones run through every path of the shared setup except the report of a failed cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -20,27 +21,48 @@
 
 namespace {
 
-class HospitalStoreTest : public ::testing::TestWithParam<StoreKind> {
- protected:
-  void SetUp() override {
-    if (GetParam() == StoreKind::Sqlite) {
-      path_ = fs::temp_directory_path() / ("store-" + std::to_string(::getpid()) + ".db");
-      fs::remove(path_);
-    } else {
-      url_ = NewDatabase(StoreKind::Postgres);
+// Fills the store with the demo data, dated relative to now.
+void LoadDemo(HospitalStore& store) { store.LoadDemo(MakeDemoRecords(std::time(nullptr))); }
+
+// The value at `column` in the record of case `seq`. A missing record throws
+// std::bad_optional_access, which fails the test.
+std::string CaseValue(HospitalStore& store, std::string_view seq, std::size_t column) {
+  return store.Record(CasesTable(), seq).value().at(column);
+}
+
+// A new, empty database of one kind for one test, removed when the object goes, however the
+// test ended. The stores and probes on it must go first.
+class TestDatabase {
+ public:
+  explicit TestDatabase(StoreKind kind) : url_(NewDatabase(kind)) {
+    if (!url_.empty()) return;
+    path_ = fs::temp_directory_path() / ("store-" + std::to_string(::getpid()) + ".db");
+    fs::remove(path_);
+  }
+  ~TestDatabase() {
+    try {
+      if (url_.empty()) {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
+      } else {
+        PostgresServer::Shared().DropDatabase(url_);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test database was not removed: " << error.what();
     }
-    store_ = Open(true);
-    store_->LoadDemo(MakeDemoRecords(std::time(nullptr)));
   }
-  void TearDown() override {
-    store_.reset();
-    if (!url_.empty()) PostgresServer::Shared().DropDatabase(url_);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+
+  // A store with at most `connections` connections; `create` allows a new SQLite file.
+  std::unique_ptr<HospitalStore> Open(int connections = 2, bool create = false) const {
+    if (url_.empty()) return std::make_unique<SqliteStore>(path_.string(), connections, create);
+    return std::make_unique<PostgresStore>(url_, connections);
   }
-
-  std::unique_ptr<HospitalStore> Open(bool create = false) const {
-    if (url_.empty()) return std::make_unique<SqliteStore>(path_.string(), 2, create);
-    return std::make_unique<PostgresStore>(url_, 2);
+  // The first store on the new database, with the demo data loaded.
+  std::unique_ptr<HospitalStore> CreateDemo(int connections = 2) const {
+    auto store = Open(connections, true);
+    LoadDemo(*store);
+    return store;
   }
   std::unique_ptr<DbProbe> Probe() const {
     if (url_.empty()) return std::make_unique<SqliteProbe>(path_.string());
@@ -55,8 +77,15 @@
     }
   }
 
+ private:
   fs::path path_;
   std::string url_;
+};
+
+class HospitalStoreTest : public ::testing::TestWithParam<StoreKind>, protected TestDatabase {
+ protected:
+  HospitalStoreTest() : TestDatabase(GetParam()), store_(CreateDemo()) {}
+
   std::unique_ptr<HospitalStore> store_;
 };
 
@@ -71,7 +100,7 @@
   EXPECT_EQ((*anna)[1], "1001");
   EXPECT_FALSE(store_->Record(CasesTable(), "5001x").has_value());
   EXPECT_FALSE(store_->Record(CasesTable(), "").has_value());
-  EXPECT_EQ(store_->Record(CasesTable(), "5001")->at(1), "1001");
+  EXPECT_EQ(CaseValue(*store_, "5001", 1), "1001");
 }
 
 // An update with one unknown field writes nothing at all.
@@ -79,7 +108,7 @@
   const auto result = store_->Update(CasesTable(), "5001", {{"f25", "Y"}, {"f77", "x"}});
   EXPECT_EQ(result.status, UpdateStatus::UnknownField);
   EXPECT_EQ(result.detail, "f77");
-  EXPECT_EQ(store_->Record(CasesTable(), "5001")->at(9), "");
+  EXPECT_EQ(CaseValue(*store_, "5001", 9), "");
 }
 
 // A repeated approval changes nothing and leaves one audit row.
@@ -118,7 +147,7 @@
   probe->Execute("DROP TABLE AuditBacklog");
   SetSchemaVersion(GetParam() == StoreKind::Sqlite ? 0 : 1);
   store_ = Open();
-  EXPECT_EQ(store_->Record(CasesTable(), "5001")->at(2), "Schneider");
+  EXPECT_EQ(CaseValue(*store_, "5001", 2), "Schneider");
   probe->Execute("DROP INDEX ApprovalsByCase");  // fails unless the upgrade made it again
 
   store_.reset();
@@ -134,7 +163,7 @@
 
 // Demo data goes only into a database without staff.
 TEST_P(HospitalStoreTest, DemoDataIsNotLoadedTwice) {
-  EXPECT_THROW(store_->LoadDemo(MakeDemoRecords(std::time(nullptr))), DatabaseError);
+  EXPECT_THROW(LoadDemo(*store_), DatabaseError);
   EXPECT_EQ(Probe()->Value("SELECT count(*) FROM Personnel"), "5");
 }
 
@@ -145,27 +174,23 @@
 // administrator ends them) are replaced: the next questions and changes are answered as
 // before, not failed and never "no such record".
 TEST(PostgresStoreTest, EndedSessionsAreReplaced) {
-  const std::string url = NewDatabase(StoreKind::Postgres);
-  {
-    PostgresStore store(url, 4);
-    store.LoadDemo(MakeDemoRecords(std::time(nullptr)));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.Record(CasesTable(), "5001").has_value());
-    PostgresProbe probe(url);
-    // Ends the store's sessions and waits until they are gone, as after a restart.
-    const auto end_sessions = [&probe] {
-      const std::string others =
-          "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
-      ASSERT_NE(probe.Value("SELECT count(pg_terminate_backend(pid)) " + others), "0");
-      for (int i = 0; i < 500 && probe.Value("SELECT count(*) " + others) != "0"; ++i) {
-        ::usleep(10000);
-      }
-    };
-    end_sessions();
-    EXPECT_EQ(store.Record(CasesTable(), "5001")->at(2), "Schneider");
-    EXPECT_EQ(store.OpenCases(1001).size(), 12u);
-    end_sessions();
-    EXPECT_TRUE(store.Update(CasesTable(), "5001", {{"f25", "Y"}}).changed);
-    EXPECT_EQ(probe.Value("SELECT count(*) FROM Approvals WHERE CaseSeq = 5001"), "1");
-  }
-  PostgresServer::Shared().DropDatabase(url);
+  const TestDatabase database(StoreKind::Postgres);
+  const auto store = database.CreateDemo(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store->Record(CasesTable(), "5001").has_value());
+  const auto probe = database.Probe();
+  // Ends the store's sessions and waits until they are gone, as after a restart.
+  const auto end_sessions = [&probe] {
+    const std::string others =
+        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+    ASSERT_NE(probe->Value("SELECT count(pg_terminate_backend(pid)) " + others), "0");
+    for (int i = 0; i < 500 && probe->Value("SELECT count(*) " + others) != "0"; ++i) {
+      ::usleep(10000);
+    }
+  };
+  end_sessions();
+  EXPECT_EQ(CaseValue(*store, "5001", 2), "Schneider");
+  EXPECT_EQ(store->OpenCases(1001).size(), 12u);
+  end_sessions();
+  EXPECT_TRUE(store->Update(CasesTable(), "5001", {{"f25", "Y"}}).changed);
+  EXPECT_EQ(probe->Value("SELECT count(*) FROM Approvals WHERE CaseSeq = 5001"), "1");
 }
